The merge tests synchronise a changed body once and stop there. A user keeps editing, though, so a merged message meets the body-changed synchronisation again, and the fingerprint stored by the merge decides whether its RTF survives. Cover that second round. Synchronising a merged message again with the same body should change nothing, for leading text, for trailing text and in the code pages already tried. More leading text should extend the merged RTF once more. Altering text that an earlier merge inserted, before or after the old text, should drop the RTF. Existing checks stay as they are.

SyncChangedBody does one round and returns. It writes the new PR_BODY, runs HrSyncBodyAndRtfCodePage with SYNC_BODY_CHANGED, and reads PR_RTF_COMPRESSED back into r.rtf. The tests then look at the result, so what they check about a merge is the state it leaves behind, not how the next body change uses that state.

That state exists for the next body change. A merge stores a new CRC, count and tag, and the next SYNC_BODY_CHANGED call relies on them to find the old text. The leading test compares the stored values with constants such as a count of 12 and the tag NEWLINEHELLO, and the trailing test expects a count of 11, the tag HELLO and a trailing count of 1. Those constants are right for the text, but the tests do not show that the search accepts them together when the merged message comes round again.

The trailing case is the more delicate one. Its tag stays HELLO although the RTF now also shows "Bye now.", so the count of 11 and the CRC alone cover the inserted text, and the trailing count covers the full stop. If one of the three were wrong, the next synchronisation would either drop the RTF or take known text for new text. A second run with an unchanged body exposes both errors, because by the contract in rtf_merge.h a body with nothing added only has PR_RTF_IN_SYNC set and is not reported as updated.

The drop cases have a related gap. ChangedOldTextDropsTheRtf uses "Hallo\r\n", "Hell", an empty body and "Help Hell". None of them contains HELLO after folding, so each already fails at the tag. A body whose tag matches while its CRC does not is missing there, and a merge with trailing text produces exactly the message needed for it.

A second round needs a way to change the body of a message that has already been synchronised. I move the last steps of SyncChangedBody into ChangeBody, which takes the Merged and refreshes hr, updated and rtf. It has to set updated to FALSE and clear rtf first, since otherwise values from the first round could pass for results of the second. SyncChangedBody calls it for its own round, so its signature and its results stay the same for the tests that use it.

I considered giving SyncChangedBody a list of bodies to apply in turn. That would hide the intermediate state, and a test could no longer assert that the first merge kept the RTF before it makes the second change. That assertion matters in the drop cases: if the first round had already dropped the RTF, a missing RTF after the second round would prove nothing. A separate step keeps both rounds visible.

The repeated run with an unchanged body goes into ExpectSettled. It reads the body, CRC and count from the message, works on a copy of the Merged, and synchronises again. The copy shares the same message, so the properties checked afterwards are the real ones, while the caller's rtf still holds the first result for comparison. It expects S_OK, updated FALSE, the same decompressed RTF, PR_RTF_IN_SYNC 1, and the same CRC and count. The code page is a parameter because the font test loops over several pages, and the second round must use the page of the first. In the trailing test the call has to come before the SYNC_RTF_CHANGED run, because that run rebuilds the body and the fingerprint from the RTF and would hide what the merge itself stored.

For more leading text, take the message merged with "New line\r\nHello\r\n" and change the body to "Top\r\nNew line\r\nHello\r\n". Today no test takes this second step. With the new case, the search has to find NEWLINEHELLO behind "Top", the RTF has to show the whole new body, and the fingerprint has to be the CRC of TOPNEWLINEHELLO with a count of 15. I compare the shown text and not the RTF bytes, because the exact nesting of the second paragraph group is not what this case is about.

For the drop after a merge, two pairs are enough. Changing "New line" to "New lime" breaks the tag NEWLINEHELLO. Changing "Bye now." to "Bye cow." leaves the tag HELLO matching, but the 11 significant bytes become HELLOBYECOW, so the CRC comparison has to reject the body. In both pairs the RTF and the stored CRC must be gone, PR_RTF_IN_SYNC must be 0, and the user's body must remain as written.

I leave out a second round of trailing text with an exact expected result. After one trailing merge the RTF already shows an extra line end that the body lacks, so such an expectation would rest on paragraph spacing that probably deserves its own decision. The repeated run covers the trailing fingerprint without that assumption.

@@ -38,6 +38,17 @@
   std::optional<std::string> rtf;  // the RTF afterwards, decompressed
 };
 
+// Replaces the body of r's message, runs the body-changed synchronisation
+// and takes its results into r; can be repeated on the same message.
+void ChangeBody(Merged* r, const std::string& body, UINT codePage = 1252) {
+  IMessage* m = r->message.get();
+  SetBytes(m, PR_BODY, body);
+  r->updated = FALSE;
+  r->hr = HrSyncBodyAndRtfCodePage(m, SYNC_BODY_CHANGED, &r->updated, codePage);
+  r->rtf.reset();
+  if (auto bytes = GetBytes(m, PR_RTF_COMPRESSED)) r->rtf = Decompress(*bytes).bytes;
+}
+
 Merged SyncChangedBody(const std::string& rtf, const std::string& body, UINT codePage = 1252,
                        std::vector<LONG> attachments = {}) {
   Merged r;
@@ -49,10 +60,26 @@
     for (LONG p : attachments) AddAttachment(m, p);
   }
   EXPECT_EQ(HrSyncBodyAndRtfCodePage(m, SYNC_RTF_CHANGED, nullptr, codePage), S_OK);
-  SetBytes(m, PR_BODY, body);
-  r.hr = HrSyncBodyAndRtfCodePage(m, SYNC_BODY_CHANGED, &r.updated, codePage);
-  if (auto bytes = GetBytes(m, PR_RTF_COMPRESSED)) r.rtf = Decompress(*bytes).bytes;
+  ChangeBody(&r, body, codePage);
   return r;
+}
+
+// Synchronising a merged message again with the same body changes nothing:
+// the fingerprint the merge stored finds the whole body.
+void ExpectSettled(const Merged& r, UINT codePage = 1252) {
+  IMessage* m = r.message.get();
+  const auto body = GetBytes(m, PR_BODY);
+  ASSERT_TRUE(body) << codePage;
+  const auto crc = GetLong(m, PR_RTF_SYNC_BODY_CRC);
+  const auto count = GetLong(m, PR_RTF_SYNC_BODY_COUNT);
+  Merged again = r;
+  ChangeBody(&again, *body, codePage);
+  EXPECT_EQ(again.hr, S_OK) << codePage;
+  EXPECT_FALSE(again.updated) << codePage;
+  EXPECT_EQ(again.rtf, r.rtf) << codePage;
+  EXPECT_EQ(GetLong(m, PR_RTF_IN_SYNC), 1) << codePage;
+  EXPECT_EQ(GetLong(m, PR_RTF_SYNC_BODY_CRC), crc) << codePage;
+  EXPECT_EQ(GetLong(m, PR_RTF_SYNC_BODY_COUNT), count) << codePage;
 }
 
 TEST(RtfMerge, IgnorableChangesOnlyMarkInSync) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(GetLong(m, PR_RTF_SYNC_PREFIX_COUNT), 0);
   EXPECT_EQ(GetLong(m, PR_RTF_SYNC_TRAILING_COUNT), 0);
   EXPECT_EQ(GetBytes(m, PR_RTF_SYNC_COPY), std::nullopt);
+  ExpectSettled(r);
 }
 
 TEST(RtfMerge, TrailingTextBecomesTheLastParagraph) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(GetLong(m, PR_RTF_SYNC_BODY_COUNT), 11);
   EXPECT_EQ(GetBytes(m, PR_RTF_SYNC_BODY_TAG), "HELLO");
   EXPECT_EQ(GetLong(m, PR_RTF_SYNC_TRAILING_COUNT), 1);  // the new ending's "."
+
+  ExpectSettled(r);
 
   // The stored fingerprint is the one the new RTF's text gives.
   const LONG crc = *GetLong(m, PR_RTF_SYNC_BODY_CRC);
@@ -100,6 +130,40 @@
   EXPECT_EQ(GetBytes(m, PR_BODY), "Hello\r\nBye now.\r\n\r\n");
   EXPECT_EQ(GetLong(m, PR_RTF_SYNC_BODY_CRC), crc);
   EXPECT_EQ(GetLong(m, PR_RTF_SYNC_TRAILING_COUNT), 1);
+}
+
+TEST(RtfMerge, MergedRtfTakesMoreLeadingText) {
+  auto r = SyncChangedBody(kOld, "New line\r\nHello\r\n");
+  ASSERT_TRUE(r.rtf);
+  ChangeBody(&r, "Top\r\nNew line\r\nHello\r\n");
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_TRUE(r.updated);
+  ASSERT_TRUE(r.rtf);
+  EXPECT_EQ(RtfToText(Compress(*r.rtf)).text, "Top\r\nNew line\r\nHello\r\n");
+  EXPECT_EQ(GetLong(r.message.get(), PR_RTF_SYNC_BODY_CRC), LONG(Crc("TOPNEWLINEHELLO")));
+  EXPECT_EQ(GetLong(r.message.get(), PR_RTF_SYNC_BODY_COUNT), 15);
+  ExpectSettled(r);
+}
+
+TEST(RtfMerge, ChangedMergedTextDropsTheRtf) {
+  // Text put in by a merge is old text afterwards: in front of "Hello" the
+  // tag covers it, behind it only the count and the CRC do.
+  struct Case {
+    const char* merged;
+    const char* changed;
+  };
+  for (const Case& c : {Case{"New line\r\nHello\r\n", "New lime\r\nHello\r\n"},
+                        Case{"Hello\r\nBye now.\r\n", "Hello\r\nBye cow.\r\n"}}) {
+    auto r = SyncChangedBody(kOld, c.merged);
+    ASSERT_TRUE(r.rtf) << c.merged;
+    ChangeBody(&r, c.changed);
+    EXPECT_EQ(r.hr, S_OK) << c.changed;
+    EXPECT_TRUE(r.updated) << c.changed;
+    EXPECT_EQ(r.rtf, std::nullopt) << c.changed;
+    EXPECT_EQ(GetLong(r.message.get(), PR_RTF_IN_SYNC), 0) << c.changed;
+    EXPECT_EQ(GetLong(r.message.get(), PR_RTF_SYNC_BODY_CRC), std::nullopt) << c.changed;
+    EXPECT_EQ(GetBytes(r.message.get(), PR_BODY), c.changed) << c.changed;
+  }
 }
 
 TEST(RtfMerge, ChangedOldTextDropsTheRtf) {
@@ -163,6 +227,7 @@
     ASSERT_TRUE(r.rtf) << codePage;
     EXPECT_NE(r.rtf->find("{\\pard\\plain\\f2\\fs20 New\\par}"), std::string::npos) << codePage << *r.rtf;
     EXPECT_EQ(r.rtf->find("{\\f3"), std::string::npos) << codePage;
+    ExpectSettled(r, codePage);
   }
 }
 
